The criss-cross merge test says a base is found from the versions as they stood when the search began, but this card's versions stay unchanged while the search is held. A search that rereads them later would pass too. Make the test catch that, without hanging.

The last check compares `found` with `unheld`, and its comment credits this to the search working from the versions as they were when it began. The comment speaks of a save noted meanwhile, but the test's autosave saves another card, so nothing noted under `key` changes before `HoldBaseMerges(false)`. The search's inputs are therefore the same whether it reads a copy or the live versions, and the `EXPECT_EQ` cannot tell the two apart.

The versions have to change during the hold in a way that would alter the answer. Noting one more version made here from stamp 1000 looks closest to the comment, but the search asks about 1000 and 2000, so a later stamp would probably not affect the base even when read live. `ForgetContentVersions` is decisive: the header says that `ContentBaseFor` gives none when no version both sides hold is noted, and that versions let go of since the copy change nothing of a base found from it.

The call belongs after `stillSearching` is read, so that the existing check keeps its meaning, and before the hold is released. It runs on its own thread and is awaited through `Within`. If a regression made the search keep the versions' lock while held, a direct call would block the main thread before it could release the hold. With the thread, `letGo` becomes false after the bound, the hold is released, and the joins can finish.

Take a search that goes back to the noted versions after the hold. Today it still finds them, `found` equals `unheld`, and the test passes. With the versions forgotten it would come back with `std::nullopt` or a base that differs from `unheld`, and the comparison would fail. A search on a copy still gives `unheld`. A fresh `ContentBaseFor` with the same arguments at the end should give no value, which pins down that the versions really were gone and that the comparison proves something.

@@ -90,7 +90,16 @@
     return true;
   });
   const bool stillSearching = BaseMergesHeld() == 1;
+  // Every version noted is let go of before the search goes on, on a thread
+  // of its own: were the versions' lock held, the test would fail, not hang.
+  std::atomic<bool> forgotten{false};
+  std::thread forgetting([&] {
+    ForgetContentVersions();
+    forgotten = true;
+  });
+  const bool letGo = Within([&] { return forgotten.load(); });
   HoldBaseMerges(false);
+  forgetting.join();
   autosave.join();
   search.join();
 
@@ -98,9 +107,11 @@
   EXPECT_TRUE(autosaved);
   EXPECT_TRUE(typed);
   EXPECT_TRUE(stillSearching);
-  // Found from the versions as they were when it began: the save noted
-  // meanwhile changes nothing of it.
+  EXPECT_TRUE(letGo);
+  // Found from the versions as they were when it began: letting go of them
+  // meanwhile changes nothing of it, while a search begun now finds none.
   EXPECT_EQ(found, unheld);
+  EXPECT_FALSE(ContentBaseFor(key, 1000, 2000, ancestry, mine, theirs).has_value());
 }
 
 }  // namespace
